The worker pool tests spell out the "every task ran exactly once" check separately in the job-after-job test and in the slow-task test, and the slow-task test also repeats the counting code and its job size. The two checks have drifted: a failure in the slow-task test reports the round but not which task went wrong. State the check and the counting once, and have both tests name the offending task and how often it ran, without weakening what they verify.

Both tests prove the same property with their own loop over `runs`, comparing each counter with 1. The first loop streams the threads, tasks, job and task index into its message. The second streams only the round, so its failure shows a wrong count without saying which index it belongs to. That matters here, because the task with index 3 is the one that sleeps, and knowing whether it or another task was lost is the first thing to ask. The second test also increments the counter by hand in its lambda, although `count` already does exactly that for a `Tally`.

I want one helper, `eachRanOnce`, that walks a `Tally` and reports the first task whose count is not 1. It should return `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a void helper returns only from that helper, so the calling test would carry on with further jobs after a failure. With a result object, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and can still stream its own context. The number of tasks comes from `runs.size()`, so neither caller has to pass it again.

In the slow-task test, the lambda keeps its sleep and then calls `count` on the job's tally, so the slow task is still counted only after it has slept. The size 4 appears there in the tally, the call to `run` and the loop, and the slow index 3 silently depends on it. A local `constexpr int kTasks` ties these together, with the slow task being `kTasks - 1`. The lambda must stay without captures, since `WorkerPool::run` takes a plain function pointer. Reading a `constexpr int` by value needs no capture, so the conversion still works.

Suppose that in round 3 the task with index 3 ran twice. Today the assertion shows 2 against 1 and "round 3", with no index value. With the helper, the result carries "task 3 ran 2 times", and the test still adds "round 3". In the first test, if a job of 2 tasks on 8 threads loses task 1, today's message ends in "task 1" and shows the count 0. Afterwards the helper says "task 1 ran 0 times" and the test adds the threads, tasks and job. A correct run passes in both forms.

A job of 0 tasks has an empty `runs`, so the helper succeeds without looking at anything, just as the present loop body never executes. The counters are read after `run` returns, which by the pool's contract is when every task has finished, so plain loads are still enough. The thread counts, job sizes, number of rounds and sleeps need no change, and the property pinned down remains a count of exactly 1 for each index, which catches both a skipped and a repeated task.

@@ -21,6 +21,16 @@
 
 void count(void* context, int index) { static_cast<Tally*>(context)->runs[std::size_t(index)]++; }
 
+// Whether every task of a finished job ran exactly once; a failure names the
+// first task that did not.
+testing::AssertionResult eachRanOnce(const Tally& tally) {
+    for (std::size_t i = 0; i < tally.runs.size(); ++i) {
+        const int runs = tally.runs[i].load();
+        if (runs != 1) return testing::AssertionFailure() << "task " << i << " ran " << runs << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WorkerPool, EveryTaskRunsOnceInEveryJob) {
     for (int threads : {0, 1, 2, 3, 8}) {
         WorkerPool pool(threads);
@@ -29,10 +39,8 @@
             for (int job = 0; job < 50; ++job) {
                 Tally tally(tasks);
                 pool.run(tasks, count, &tally);
-                for (int i = 0; i < tasks; ++i) {
-                    ASSERT_EQ(tally.runs[std::size_t(i)].load(), 1)
-                        << threads << " threads, " << tasks << " tasks, job " << job << ", task " << i;
-                }
+                ASSERT_TRUE(eachRanOnce(tally))
+                    << threads << " threads, " << tasks << " tasks, job " << job;
             }
         }
     }
@@ -41,19 +49,20 @@
 TEST(WorkerPool, JobsFinishWholeAfterSleepingAndWithSlowTasks) {
     WorkerPool pool(3);
     const auto longer = kSpinMicroseconds * 3;  // outlasts any watching
+    constexpr int kTasks = 4;
     struct Job {
-        Tally tally{4};
+        Tally tally{kTasks};
         std::chrono::microseconds slow{};
     };
     for (int round = 0; round < 6; ++round) {
         Job job;
         job.slow = round % 2 ? longer : std::chrono::microseconds(0);
-        pool.run(4, [](void* context, int index) {
+        pool.run(kTasks, [](void* context, int index) {
             Job& j = *static_cast<Job*>(context);
-            if (index == 3) std::this_thread::sleep_for(j.slow);  // the caller waits on it
-            j.tally.runs[std::size_t(index)]++;
+            if (index == kTasks - 1) std::this_thread::sleep_for(j.slow);  // the caller waits on it
+            count(&j.tally, index);
         }, &job);
-        for (int i = 0; i < 4; ++i) ASSERT_EQ(job.tally.runs[std::size_t(i)].load(), 1) << "round " << round;
+        ASSERT_TRUE(eachRanOnce(job.tally)) << "round " << round;
         if (round % 3 == 2) std::this_thread::sleep_for(longer);  // the workers go to sleep
     }
 }
